The voice table test that steals across the 2^31 and 2^32 clock boundaries mishandles the os clock. If one of its fatal checks fails, the test returns with the clock still stopped, so later tests in the same process read a frozen time and can fail or hang for no reason of their own. The test also moves time backwards by 70 ms halfway through, which the table's clock is not meant to do. The clock should run again however the test ends, and time should only advance within each boundary's run, without weakening the stealing checks.

StealingAcrossClockBoundaries is built on a table that gets nullptr as its clock, so it reads the os clock. The setNow lambda stops that clock with os::holdTickForTesting, and the only os::releaseTickForTesting call is the last statement of the test. Between the two stand ASSERT_EQ checks in the filling loops. In GoogleTest a failed ASSERT_EQ returns from the current function, so any such failure skips the release.

The hold is state of the whole process, not of the table. Suppose the fourth allocation at the 2^31 boundary returns the wrong slot. With the present lines the test returns while every os clock reading still answers 2147483608, which is 2^31 - 40. Any later test in the same process that measures elapsed time then sees none pass, and a loop waiting for a timeout would probably never finish. One real failure turns into several misleading ones.

The second problem is the order of times. The present lines go to -40, then +40, then back to -30, then forward to +60, all relative to the boundary. When slot 5 is released at -30, slots 12 to 23 and the voice just stolen carry a start time 70 ms in the future. The table compares times by wrapped difference and is meant for a clock that advances, so the released-voice check rests on a history that cannot happen in use. If the table ever relied on time advancing, this test could fail for a reason unrelated to the boundary.

For the first problem I want the release tied to scope. Putting a release before each possible return is not practical, because the return is hidden inside the ASSERT macro. Turning the assertions into EXPECT_EQ would let the test run on with a wrongly filled table and would weaken the checks. A small class in the anonymous namespace, whose destructor calls os::releaseTickForTesting, covers a normal end, a fatal failure and an exception alike. I declare one object before the loop over the boundaries, so on success the clock is still released once, after both runs. Copying is deleted, because a destroyed copy would release the clock too early.

For the second problem I could start another table for the released voices, but one forward history is shorter and exercises more. The first twelve voices start at -40, and key 35 is released at -30 while the clock is still before the boundary. The other twelve voices start at +40, and key 40 is released at +60. Filling still yields slots 12 to 23, because slot 5 is released rather than free and preferSameNote is false. The legato check on slot 12 also still holds, since slot 0 is held and started 80 ms earlier.

The order of the stealing checks has to change with this, because a released voice of the instrument and channel is taken before a held one. At the 2^32 boundary slot 5 has the release stamp 4294967266 and slot 10 has the stamp 60. By wrapped difference their ages at +60 are 90 ms and 0 ms, so key 100 must take slot 5 and key 101 must take slot 10. A comparison of raw unsigned stamps would pick slot 10 first and fail the test.

Key 102 then finds no released voice and must steal a held one. The present bound, any slot from 0 to 11, would now be too loose, because slots 5 and 10 restarted at +60 and are the youngest voices. A table that stole the youngest voice would pass it. The remaining voices from -40 tie at an age of 100 ms, and the table breaks ties by the lowest slot, so I expect exactly slot 0. That is stricter than the old pair of checks and still rejects the voices started at +40.

I also want to assert what both noteOff calls return, slots 5 and 10. The stealing expectations depend on those two releases, and a note-off that missed its voice should fail where it happens. The boundary belongs in the message of all three stealing checks, since the same lines run for 2^31 and 2^32. The comment above the test should state that time only advances within a run, so that a later case does not bring the backward step back.

@@ -11,6 +11,18 @@
 
 uint32_t g_now = 0;
 uint32_t fakeClock(const void*) { return g_now; }
+
+// Stops the os clock at chosen times. The destructor lets it run again, so a test that
+// returns early on a failed ASSERT does not leave the clock stopped for later tests.
+class HeldOsClock {
+public:
+    HeldOsClock() = default;
+    ~HeldOsClock() { os::releaseTickForTesting(); }
+    HeldOsClock(const HeldOsClock&) = delete;
+    HeldOsClock& operator=(const HeldOsClock&) = delete;
+
+    void holdAt(uint32_t ms) { os::holdTickForTesting(ms); }
+};
 
 struct Owner : VoiceOwner {};
 
@@ -281,32 +293,34 @@
 }
 
 // Voices started just before the clock passes 2^31 (or wraps at 2^32) are older than
-// the ones started after it, and still get stolen.
+// the ones started after it, and still get stolen. Released voices likewise.
+// Within one boundary's run the time only advances, as it does for the plug-in.
 TEST(VoiceTable, StealingAcrossClockBoundaries) {
+    HeldOsClock osClock;
     for (const uint64_t boundary : {uint64_t{1} << 31, uint64_t{1} << 32}) {
         auto setNow = [&](int64_t fromBoundary) {
-            os::holdTickForTesting(static_cast<uint32_t>(boundary + fromBoundary));
+            osClock.holdAt(static_cast<uint32_t>(boundary + fromBoundary));
         };
         PolyNoteTable_c t(24, nullptr); // the os clock
         Owner o;
         bool reused = false;
         setNow(-40);
         for (int32_t i = 0; i < 12; ++i) ASSERT_EQ(t.allocate(0, &o, 24, note(30 + i), &reused, false), i);
+        setNow(-30);
+        ASSERT_EQ(t.noteOff(0, note(35)), 5); // released before the boundary
         setNow(+40);
         for (int32_t i = 12; i < 24; ++i) ASSERT_EQ(t.allocate(0, &o, 24, note(30 + i), &reused, false), i);
         EXPECT_TRUE(t.getSlot(12)->legato); // 80 ms after slot 0, across the boundary
-        const int32_t stolen = t.allocate(0, &o, 24, note(100), &reused, false);
-        EXPECT_GE(stolen, 0);
-        EXPECT_LT(stolen, 12) << "boundary " << boundary;
-        // Released voices likewise: the release before the boundary is the oldest.
-        setNow(-30 + 0);
-        t.noteOff(0, note(35));
         setNow(+60);
-        t.noteOff(0, note(40));
-        EXPECT_EQ(t.allocate(0, &o, 24, note(101), &reused, false), 5);
+        ASSERT_EQ(t.noteOff(0, note(40)), 10); // released after the boundary
+        // The release before the boundary is the oldest, so that voice goes first.
+        EXPECT_EQ(t.allocate(0, &o, 24, note(100), &reused, false), 5) << "boundary " << boundary;
+        EXPECT_EQ(t.allocate(0, &o, 24, note(101), &reused, false), 10) << "boundary " << boundary;
+        // Only held voices are left: the oldest started before the boundary, lowest slot on ties.
+        // Slots 5 and 10 have just restarted and are the youngest.
+        EXPECT_EQ(t.allocate(0, &o, 24, note(102), &reused, false), 0) << "boundary " << boundary;
         expectCountersMatchSlots(t, {&o});
     }
-    os::releaseTickForTesting();
 }
 
 TEST(VoiceTable, RandomOperationsKeepCountersEqualToSlots) {
